A battle fade can be cut short by input that was never meant to skip it. A key already down when the transition starts, such as a drive key still held as the battle ends, counts as a new press and ends the fade after one frame. Answering No to the quit question during a fade can do the same, as can a key still down from the end scene. Input that is already down at these moments should count as held. A fresh press, including releasing a key and pressing it again, should still skip the fade.

The fault starts in SceneTransition, which sets every counter in g.keys.key to 0 on entry. A counter of 0 means that the key is up, so for a key that is physically down this is wrong. The next ReadKeys finds the key down with a counter of 0 and sets it to 1, the value of a first frame down. PressWatch::Pressed returns true for any counter of 1, and RunFade ends on the first press, after that frame.

Take a player who still holds W when the battle ends. On entry W goes to 0, frame 1 of the fade reads it as 1, and Pressed reports a press, so the fade stops after one frame. With the new lines W is set to 2 on entry because the kit reports it down. Frame 1 reads 3, and Pressed sees nothing new. If the player lets go, the counter drops to 0, and pressing W again gives 1, which skips the fade as it should.

The quit question has a similar fault on the mouse side. PressWatch compares the current buttons with lastButtons_, and QuitGame runs in the middle of the loop without the watch learning what happened meanwhile. Suppose lastButtons_ is 0 and the player clicks No with the left button. If the button is still down when QuitGame returns, buttons is 1, and 1 & ~0 leaves 1, so the answer counts as a skip. Calling Pressed once after the question and ignoring its result moves lastButtons_ to 1, and the frame's own check then computes 1 & ~1, which is 0. Whether the dialog waits for the button to be released is still to be checked; if it does, the extra call is harmless.

The end scene is the third moment. A player probably closes its last page with a key, and that key can still be down when the fade begins. I do not know for certain which counters PlayScene leaves in g.keys, so I set them again from the kit once the scene is over. The mouse needs nothing there, because RunFade makes its PressWatch after the scene and starts from the buttons down at that point.

The obvious alternative is an extra ReadKeys at each of these moments. It would bring a held key to 1, and the fade's own read would then give 2. However, ReadKeys also takes a screenshot when F5 is newly pressed, so an F5 held over the entry would produce a picture nobody asked for. Asking the kit through GetKeys has no such side effect, and it also stops the first frame of the fade from treating that held F5 as new. I use 2 rather than 1 so that code checking for a new press before the next read is not misled either.

I also considered putting this into the PressWatch constructor. The title screen probably uses the same class, and its handling of keys is not what I want to alter. Calling the helper from SceneTransition and RunFade keeps the effect inside the full transition. The title and single-frame forms return before the counters are touched.

Leaving comes first after the question: the KitEnded check stays directly behind QuitGame, and the input is taken over only if the game goes on. A key that is up gets 0 whatever its old counter was, so a stale count cannot hide a real press on the next frame. A key that goes down in the same pump as the close request counts as held, which I accept, since the question has come between it and the fade.

A test should hold a key before SceneTransition, with that key already known to the kit, and expect the fade to run its full length. A second should release the key and press it again, and expect the fade to end on the frame of the new press. A third should close the window during a fade, answer No with a button that stays down, and check that the fade continues. A press that first arrives during the fade must still end it.

@@ -3,6 +3,7 @@
 #include "campaign/transition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/game.h"
 #include "app/screen.h"
@@ -22,6 +23,8 @@
 // full transition. In a full one MakeFade sets up a FadeTimeline and RunFade steps it, drawing
 // world, banner and cover in that order before each flip. Cover 255 is black and 0 is clear.
 // PressWatch reads the key counters in g.keys, so ReadKeys has to run before it in the same frame.
+// Input already down when the transition starts, when the end scene closes or when the quit question
+// is answered counts as held: only a press made after that ends the fade.
 constexpr double kShortStep = 255.0 / ShortFadeFrames;  // 1.9921875
 // 0.85 over 300 frames makes 255, the whole range of the cover.
 constexpr double kLongCoverStep = 0.85;
@@ -45,6 +48,19 @@
     std::function<void(Game&)> outer_;
 };
 
+// Sets the key counters from the keys that are down now, as held and not as newly pressed. Clearing
+// them instead would make the next ReadKeys count a held key as 1, which is a new press. The kit is
+// asked directly because ReadKeys would also take a screenshot for a held F5.
+void CountDownKeysAsHeld(Game& g) {
+    std::uint8_t down[kit::key::kCount] = {};
+    g.kit.GetKeys(down);
+    int code = 0;
+    for (int& k : g.keys.key) {
+        k = down[code] != 0 ? 2 : 0;  // 1 would read as a press
+        ++code;
+    }
+}
+
 void DrawCover(Game& g, double alpha) {
     // The fraction is cut off, so an alpha below 1 draws nothing. Blending is reset afterwards
     // because the setting would carry over to the next draw.
@@ -67,9 +83,17 @@
 void RunFade(Game& g, FadeTimeline t) {
     PressWatch press(g);
     for (int frame = 1; frame <= t.frames; ++frame) {
-        if (g.kit.ProcessMessages() != 0) QuitGame(g, 0, "");
+        const bool closing = g.kit.ProcessMessages() != 0;
+        if (closing) QuitGame(g, 0, "");
         // Leaves before the frame touches the kit again once it has ended.
         if (g.run.KitEnded) return;
+        if (closing) {
+            // The player said No. The key or button that gave the answer may still be down, and it
+            // must not end the fade as well. The look at the watch only brings its buttons up to
+            // date, so its result is not used.
+            CountDownKeysAsHeld(g);
+            press.Pressed();
+        }
         ReadKeys(g, g.keys);
         const bool pressed = press.Pressed();
         // Stepping comes before drawing: frame 1 of a short fade in shows 255 - 1.9921875, drawn
@@ -132,6 +156,8 @@
     const bool newButton = (buttons & ~lastButtons_) != 0;
     lastButtons_ = buttons;
     if (newButton) return true;
+    // Only a counter of 1 is a press; a key that was down before the watch began has to stand
+    // higher than that already.
     for (int k : g_.keys.key)
         if (k == 1) return true;
     return false;
@@ -160,7 +186,8 @@
     if (g.run.KitEnded) return;
     int mouseX = 0, mouseY = 0;
     g.kit.GetMouse(mouseX, mouseY);
-    for (int& k : g.keys.key) k = 0;
+    // A key the player still holds from the battle or the menu is no press in the transition.
+    CountDownKeysAsHeld(g);
     const LiveWorldBehindScenes liveWorld;
     BattleState& b = g.battle;
     if (b.EndScene[0]) {
@@ -168,6 +195,9 @@
         PlayScene(g, b.EndScene, SceneNoOwner, 0, 0);
         // The first character serves as the flag for a pending scene, so clearing it is enough.
         b.EndScene[0] = '\0';  // played once, whichever fade comes next
+        // The key that closed the scene's last page must not skip the fade too. The buttons need
+        // nothing here: RunFade's watch starts from those that are down.
+        CountDownKeysAsHeld(g);
     }
     // A non-zero Result selects the 300-frame fade with the banner.
     RunFade(g, MakeFade(fade, b.Result != 0));
